The deep sample route can only send documents in which every level is properly closed. A hostile peer can also stop halfway, and then a parser has to give up with many levels still open, which nothing from this route exercises today. Let /sample/deep take an `ending` parameter for all four of its types: `closed`, as now and by default; `cut`, where the text stops at the deepest point; and `unclosed`, where just the outermost nested level is left open. Any other value should get a plain-text 400 that names the choices. Requests without `ending` keep their present answers.

deepRoute reads levels and type, and then returns the text of nestedArrays, nestedPage, nestedXml or nestedPropertyList. Each of these functions writes as many closing pieces as opening ones, so the documents from this route are deep but well formed. A parameter called ending is not read at all: a request with ending=cut gets the same balanced document as a request without it.

That leaves out a different kind of failure. A balanced document tests whether a parser survives the descent and the matching ascent. A document that stops at full depth makes the parser fail while all its levels are open, so it has to release a partly built tree or a long stack of open elements on its error path. Error paths are where a recursive cleanup is easily overlooked, so the app's tests of hostile input should be able to reach them.

I want two broken endings because they fail at different moments. With cut, the input runs out right after the innermost content, at the greatest depth. With unclosed, the parser climbs almost all the way back and finds the fault only at the end, with just the outermost nested level still open. In the second case nearly the whole tree is already built when the error appears, so the cleanup that follows is probably a different one.

The obstacle is in the builders. Each one concatenates its own head, repeated openings, content, repeated closings and tail in a single expression, so nothing outside it can say where the text should stop. Cutting the finished string in deepRoute would mean finding the innermost point again for each type, with offsets that depend on tag lengths and on the multi-byte text in the page. That would break silently as soon as somebody changed a title.

Adding an ending argument to the public builders is another option, but their declarations belong to the header, and other code calls them with a level count alone: the server sends nestedPage(100000), and the sample data uses nestedArrays(100000) and nestedChildren(50000). Those callers want closed documents. I therefore keep the five signatures and describe each document as data instead: a Nest with head, open, core, close and tail, which one internal function, written, turns into text.

The endings then become small rules in written. A closed document has as many closings as levels, followed by the tail. A cut document has no closings and no tail, because a leftover closing tag after the innermost content would contradict the idea that the text stops there. An unclosed document has one closing fewer and keeps its tail, so a page still finishes with its body and html tags, and a property list still finishes with its plist tag.

Take type=json and levels=3. The present code gives "[[[]]]", whatever ending says. With the new code, closed still gives "[[[]]]", cut gives "[[[", and unclosed gives "[[[]]". For type=xml and levels=2 the text after the XML declaration is "<e><e>x</e></e>" today. It stays so for closed, becomes "<e><e>x" for cut, and becomes "<e><e>x</e>" for unclosed.

The smallest depth needs a thought. With levels=1, both broken endings of the JSON arrays give "[", since there is only one closing piece to leave out. That is correct and not worth a special case. The route refuses zero levels, but the public builders accept any size_t, so written subtracts a closing only when levels is above zero. With zero levels a closed document is head, core and tail, which is what the present expressions produce as well.

Memory still grows in proportion to the depth, and nothing recurses. The helper called repeated allocates one string for the openings and another for the closings, and the builders then join them. Since written knows all the piece sizes and both counts beforehand, it can reserve the final length once and append in place. For the default page of 100000 levels, the div tags alone are 500000 bytes of openings and 600000 bytes of closings, so the allocation is about 1.1 MB.

Parameter handling follows the style the route already has. An absent ending means closed. An unknown value, including an empty one, yields no ending, and the route answers through refused with the text "ending: closed, cut, unclosed". I check it after levels and before type, so an unknown type is refused only once levels and ending have both been accepted. A request with a bad type and no ending still gets the existing type refusal, and a bad levels value is still reported first.

The status stays 200 and the content type stays that of the document for the broken endings too. The defect is meant to lie in the document and not in the HTTP exchange: the Answer holds the shortened text as its complete body, with no filler, so the sender should treat it like any other small answer. The server already passes all request parameters to deepRoute, so ending should arrive without any work there. The comment on the declaration of deepRoute names only levels and type, and is worth extending separately.

nestedChildren moves to the same description even though deepRoute does not offer it. Leaving it alone would keep repeated alive for a single caller and give the file two ways of writing nested text. Its output has to stay byte for byte the same, with "[]" as the core and "}]" as the closing piece, because the sample data splices it into a larger answer.

Tests should compare exact strings at small depths: all four types with each of the three endings at levels=2, plus the JSON arrays at levels=1. They should check that leaving ending out equals ending=closed, and that the five public builders return the same text as before for zero, one and three levels. A last group should cover the refusals: an unknown ending, a bad levels value together with a bad ending, and an unknown type with a valid ending.

@@ -2,24 +2,44 @@
  * Builds the hostile test answers: deeply nested documents as flat strings, and oversized bodies
  * described by a fixed head, a fixed tail and a count of filler bytes. hugeRoute and deepRoute
  * read their parameters through count and param, turn any bad one into a plain-text 400, and hand
- * good ones to largeAnswer or one of the nesting builders. The nesting builders only concatenate
- * repeated opening and closing pieces, so n levels cost memory in proportion to n and no
- * recursion. largeAnswer makes no filler itself; it leaves fillBytes for the sender to stream.
+ * good ones to largeAnswer or to written. A nested document is described by a Nest, and written
+ * only repeats its opening and closing pieces, so n levels cost memory in proportion to n and no
+ * recursion. deepRoute can also ask for an ending that leaves the document broken. largeAnswer
+ * makes no filler itself; it leaves fillBytes for the sender to stream.
  */
 #include "tools/query-server/HostileAnswers.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace query_server::hostile {
 namespace {
 
-// Reserves the whole result first so the loop never reallocates; 100000 levels of "<div>" is a
-// single 500000-byte allocation.
-std::string repeated(const std::string& piece, std::size_t times) {
+// The pieces of a nested document, in order; open and close come once per level.
+struct Nest {
+    std::string_view head, open, core, close, tail;
+};
+
+// closed: well formed. cut: the text stops right after the core, with every level still open.
+// unclosed: the last closing piece is missing, so only the outermost level stays open.
+enum class Ending { closed, cut, unclosed };
+
+// Reserves the whole result first so the loops never reallocate; 100000 levels of "<div>" and
+// "</div>" are a single allocation of about 1.1 MB.
+std::string written(const Nest& nest, std::size_t levels, Ending ending = Ending::closed) {
+    const bool cut = ending == Ending::cut;
+    std::size_t closings = cut ? 0 : levels;
+    if (ending == Ending::unclosed && levels > 0) --closings;
+    const std::string_view tail = cut ? std::string_view() : nest.tail;
     std::string out;
-    out.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i) out += piece;
+    out.reserve(nest.head.size() + nest.open.size() * levels + nest.core.size() +
+                nest.close.size() * closings + tail.size());
+    out += nest.head;
+    for (std::size_t i = 0; i < levels; ++i) out += nest.open;
+    out += nest.core;
+    for (std::size_t i = 0; i < closings; ++i) out += nest.close;
+    out += tail;
     return out;
 }
 
@@ -44,6 +64,15 @@
     return it == query.end() ? fallback : it->second;
 }
 
+// The ending parameter: closed when absent, nothing when the value names no ending.
+std::optional<Ending> endingOf(const std::map<std::string, std::string>& query) {
+    const std::string name = param(query, "ending", "closed");
+    if (name == "closed") return Ending::closed;
+    if (name == "cut") return Ending::cut;
+    if (name == "unclosed") return Ending::unclosed;
+    return std::nullopt;
+}
+
 // The reason gets a trailing newline so it reads as one line of text.
 Answer refused(const std::string& why) {
     return {400, "text/plain; charset=utf-8", why + "\n", 0};
@@ -54,36 +83,41 @@
 constexpr std::size_t kMostBytes = std::size_t{4} << 30;
 constexpr std::size_t kMostLevels = 10000000;
 
+// Levels 3 gives "[[[]]]".
+constexpr Nest kArrays{{}, "[", {}, "]", {}};
+// Each level opens an object whose children array holds the next level, the innermost array is
+// empty, and each "}]" closes one object and its array. Levels 2 gives
+// [{..,"children":[{..,"children":[]}]}].
+constexpr Nest kChildren{
+    {}, R"([{"name":"成分","value":"层","showType":"1","children":)", "[]", "}]", {}};
+constexpr Nest kPage{"<!DOCTYPE html><html><head><meta "
+                     "charset=\"utf-8\"><title>药品流向</title></head><body>",
+                     "<div>", "嵌套很深的页面", "</div>", "</body></html>"};
+constexpr Nest kXml{"<?xml version=\"1.0\"?>", "<e>", "x", "</e>", {}};
+// The arrays hold no values, so the core is empty.
+constexpr Nest kPropertyList{"<?xml version=\"1.0\"?><plist version=\"1.0\">", "<array>", {},
+                             "</array>", "</plist>"};
+
 }  // namespace
 
 std::string nestedArrays(std::size_t levels) {
-    // Two flat runs of brackets, for example levels 3 gives "[[[]]]".
-    return std::string(levels, '[') + std::string(levels, ']');
+    return written(kArrays, levels);
 }
 
 std::string nestedChildren(std::size_t levels) {
-    const std::string open = R"([{"name":"成分","value":"层","showType":"1","children":)";
-    // Each level opens an object whose children array holds the next level, the innermost array is
-    // empty, and each "}]" closes one object and its array. Levels 2 gives
-    // [{..,"children":[{..,"children":[]}]}].
-    return repeated(open, levels) + "[]" + repeated("}]", levels);
+    return written(kChildren, levels);
 }
 
 std::string nestedPage(std::size_t levels) {
-    return "<!DOCTYPE html><html><head><meta "
-           "charset=\"utf-8\"><title>药品流向</title></head><body>" +
-           repeated("<div>", levels) + "嵌套很深的页面" + repeated("</div>", levels) +
-           "</body></html>";
+    return written(kPage, levels);
 }
 
 std::string nestedXml(std::size_t levels) {
-    return "<?xml version=\"1.0\"?>" + repeated("<e>", levels) + "x" + repeated("</e>", levels);
+    return written(kXml, levels);
 }
 
 std::string nestedPropertyList(std::size_t levels) {
-    // The arrays hold no values, so each closing tag follows the openings directly.
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + repeated("<array>", levels) +
-           repeated("</array>", levels) + "</plist>";
+    return written(kPropertyList, levels);
 }
 
 Answer largeAnswer(const std::string& kind, std::size_t bytes, bool declareLength) {
@@ -130,12 +164,16 @@
     // With no levels parameter, 100000 levels are used.
     auto levels = count(query, "levels", 100000, kMostLevels);
     const std::string type = param(query, "type", "json");
+    const auto ending = endingOf(query);
     if (!levels) return refused("levels: a whole number from 1 to 10000000");
-    if (type == "json") return {200, kJsonType, nestedArrays(*levels), 0};
-    if (type == "html") return {200, kHtmlType, nestedPage(*levels), 0};
-    if (type == "xml") return {200, "text/xml; charset=utf-8", nestedXml(*levels), 0};
-    if (type == "plist") return {200, "application/x-plist", nestedPropertyList(*levels), 0};
-    // An unknown type is refused only after levels has been accepted.
+    if (!ending) return refused("ending: closed, cut, unclosed");
+    // A broken ending is still a 200 of the same content type; only the document is at fault.
+    if (type == "json") return {200, kJsonType, written(kArrays, *levels, *ending), 0};
+    if (type == "html") return {200, kHtmlType, written(kPage, *levels, *ending), 0};
+    if (type == "xml") return {200, "text/xml; charset=utf-8", written(kXml, *levels, *ending), 0};
+    if (type == "plist")
+        return {200, "application/x-plist", written(kPropertyList, *levels, *ending), 0};
+    // An unknown type is refused only after levels and ending have been accepted.
     return refused("type: json, html, xml, plist");
 }
 
